When an end-to-end test that relies on these X helpers fails, the cause is hard to see. `XIconSizes` returns the same empty list for an unreachable display, a missing icon property and one of the wrong type, and a damaged icon still yields a size. `XWindowText` hides characters that Xlib could not convert, and the fake settings manager does not say that it displaced another selection owner or failed to become the owner. Please have these situations explained on stderr, in words a person can act on, without changing any returned value or published setting.

The helpers here serve end-to-end tests, so their return values are mostly compared with an expectation. That works while the values match. When they do not, the tester gets a wrong value with no cause attached, because nearly everything that Xlib tells these functions about the failure is discarded. I want that information on stderr, while each function keeps returning what it returns today.

`XIconSizes` loses the most. If `XOpenDisplay` fails, it returns the empty `sizes`. It ignores the return value of `XGetWindowProperty`, and it fetches `type` and `after` but never looks at them. A missing property, a property of another type and an empty property therefore all give the same empty list as an unreachable display. The SDL platform test compares this list directly in an `EXPECT_EQ`, so a failure there shows an empty list and no reason for it.

The loop also hides a subtler case. It needs only two items for a header, and then it jumps by 2 plus width times height. Take a `_NET_WM_ICON` of 200 items whose header says 16 by 16. At `i` equal to 0 the header fits, so "16x16" is recorded, and `i` becomes 258. The next check, 260 against 200, ends the loop. Today the caller gets the list with "16x16" and cannot tell that the pixels are cut short.

With the change the list for that input is still "16x16", but stderr also carries "XIconSizes: the icons take 258 items, but _NET_WM_ICON has 200". For this, `i` has to outlive the loop, so I declare it just before. A complete 16 by 16 icon has 258 items, `i` ends at 258 as well, and nothing is printed. One stray item after that icon gives 258 against 259 and is reported by the same comparison.

The order of the icon checks matters. The status comes first, because `type` means nothing if the read failed. Next come a `type` of `None`, which means that the property is missing, and a type other than `XA_CARDINAL`, whose name goes into the message. Then comes an empty property. A non-zero `after` has to precede the item comparison, because a read that stops at its limit of `1 << 22` items could cut an icon in half, and blaming the icon would then be wrong. Since the checks form one chain, a call reports at most one of these causes.

In `XWindowText`, a negative status from `Xutf8TextPropertyToTextList` already reaches the caller as a number inside the text. For `XConverterNotFound`, which is -3, the text is "(undecodable: -3)", and one must consult `Xutil.h` to understand it. I keep that text exactly as it is, because something may compare it, and put the meaning on stderr together with the property name, its type, its format and its item count.

A positive status is worse, because nothing shows it at all. Xlib uses it to count characters that it could not convert and replaced with a default string. With a status of 2, the present code fails the `status < 0` test and treats the text as a normal success. The new line says that there are 2 unconvertible characters, while the text stays the same. Zero remains silent.

I deliberately print nothing when `XWindowText` finds no property. The header documents type "none" as the answer for that case, so it is an ordinary result that a test may well expect. A missing icon is different, because the returned list has no field in which to say why it is empty.

`TFakeXSettingsManager` claims the settings selection without asking who holds it. On a desktop session, the real settings manager may be the owner, and it may react to losing the selection. I ask for the owner before the claim and mention the window that is being displaced. After the claim and the `XSync`, I ask again and report if the owner is not our window. An owner of 0 in that message means that no window holds the selection. The claim itself stays the same, and the settings are still written before it.

A failed `XOpenDisplay` looks the same in all three places, so one small function opens the display and reports the name from `XDisplayName(nullptr)`. That is the name `XOpenDisplay` tries. If `DISPLAY` is ":99" and no server answers, the line reads `XIconSizes: cannot open display ":99"`. If the variable is unset, the quotes are empty, which is a useful hint as well. The constructor still returns with `fDisplay` null, and `XWindowText` still returns type "no display".

The alternative would be to widen the results, for example with an error string beside the list of sizes. That would alter the header and the callers for something that only a person reads after a failure. Throwing is no better, since the callers rely on plain values. Standard output is also wrong, because the text property tool probably prints its answer there. Stderr keeps the two apart, although I should still check that no runner merges both streams before comparing them. The cost is small: two owner queries per constructed manager, and one atom lookup when the icon type is wrong.

A test should pin down both the silence and the unchanged values. A well-formed icon property must give its sizes with nothing on stderr, and the cut-short 16 by 16 example must give "16x16" plus the line with 258 and 200. A window without the property must still give an empty list, now with a message that names the window. For the settings manager, constructing a second one while the first is alive should mention the first one's window, and `Ok()` must be true for both.

@@ -14,10 +14,43 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+// Writes one line to stderr for whoever reads a failed test: which function met a problem, and
+// what it was. No return value depends on it.
+void Report(const char* who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who, what.c_str());
+}
+
+// Opens the default display; on failure reports the name that was tried and returns null.
+Display* OpenDisplay(const char* who) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) Report(who, "cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    return display;
+}
+
+std::string AtomName(Display* display, Atom atom) {
+    char* name = XGetAtomName(display, atom);
+    const std::string text = name ? name : "(unknown)";
+    if (name) XFree(name);
+    return text;
+}
+
+// Puts a non-zero status of Xutf8TextPropertyToTextList into words. A positive one counts the
+// characters that Xlib could not convert and replaced with a default string.
+std::string DecodeProblem(int status) {
+    if (status > 0) return std::to_string(status) + " unconvertible characters";
+    if (status == XNoMemory) return "out of memory";
+    if (status == XLocaleNotSupported) return "locale not supported";
+    if (status == XConverterNotFound) return "no converter found";
+    return "Xlib status " + std::to_string(status);
+}
+}  // namespace
 
 std::vector<std::string> XIconSizes(unsigned long window) {
     std::vector<std::string> sizes;
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplay("XIconSizes");
     if (!display) return sizes;
     Atom type = None;
     int format = 0;
@@ -25,15 +58,30 @@
     unsigned char* data = nullptr;
     // Asks for up to 1 << 22 items of type CARDINAL. If the property is missing or of another
     // type, no data or items come back and the loop below adds nothing.
-    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 22, False, XA_CARDINAL,
-                       &type, &format, &items, &after, &data);
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 22,
+                                          False, XA_CARDINAL, &type, &format, &items, &after, &data);
     // Format-32 items arrive as C longs: width, height, then the pixels.
     const auto* v = reinterpret_cast<const unsigned long*>(data);
     // Each icon takes 2 + width*height items, so i jumps from one header to the next: a 16x16 icon
     // at 0 puts the next header at 258. The loop stops once fewer than two items remain for a
     // header.
-    for (unsigned long i = 0; data && i + 2 <= items; i += 2 + v[i] * v[i + 1])
+    unsigned long i = 0;
+    for (; data && i + 2 <= items; i += 2 + v[i] * v[i + 1])
         sizes.push_back(std::to_string(v[i]) + "x" + std::to_string(v[i + 1]));
+    // The list alone cannot say why it is empty or short. After whole icons i equals items.
+    if (status != Success)
+        Report("XIconSizes", "reading _NET_WM_ICON failed with status " + std::to_string(status));
+    else if (type == None)
+        Report("XIconSizes", "window " + std::to_string(window) + " has no _NET_WM_ICON");
+    else if (type != XA_CARDINAL)
+        Report("XIconSizes", "_NET_WM_ICON has type " + AtomName(display, type) + ", not CARDINAL");
+    else if (items == 0)
+        Report("XIconSizes", "_NET_WM_ICON is empty");
+    else if (after > 0)
+        Report("XIconSizes", std::to_string(after) + " bytes of _NET_WM_ICON were left unread");
+    else if (i != items)
+        Report("XIconSizes", "the icons take " + std::to_string(i) + " items, but _NET_WM_ICON has " +
+                                 std::to_string(items));
     if (data) XFree(data);
     XCloseDisplay(display);
     return sizes;
@@ -43,7 +91,7 @@
 // cannot be opened gives "no display" instead.
 TXText XWindowText(unsigned long window, const char* property) {
     TXText result{"none", ""};
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplay("XWindowText");
     if (!display) return {"no display", ""};
     XTextProperty prop{};
     if (XGetTextProperty(display, window, &prop, XInternAtom(display, property, False)) && prop.encoding != None) {
@@ -55,6 +103,10 @@
         // A negative status is an Xlib error code and is put into the text in place of the decoded
         // strings; several decoded strings are joined with newlines.
         const int status = Xutf8TextPropertyToTextList(display, &prop, &list, &count);
+        if (status != 0)
+            Report("XWindowText", std::string(property) + " (type " + result.type + ", format " +
+                                      std::to_string(prop.format) + ", " + std::to_string(prop.nitems) +
+                                      " items): " + DecodeProblem(status));
         if (status < 0)
             result.text = "(undecodable: " + std::to_string(status) + ")";
         else
@@ -112,7 +164,7 @@
 // If the display cannot be opened, fDisplay stays null, Ok() reports false, and SetDoubleClickMs
 // and the destructor do nothing.
 TFakeXSettingsManager::TFakeXSettingsManager(int doubleClickMs) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplay("TFakeXSettingsManager");
     if (!display) return;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     fDisplay = display;
@@ -122,8 +174,17 @@
     SetDoubleClickMs(doubleClickMs);
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
     // The selection name carries the screen number, for example "_XSETTINGS_S0" on screen 0.
-    XSetSelectionOwner(display, XInternAtom(display, selection.c_str(), False), window, CurrentTime);
+    const Atom atom = XInternAtom(display, selection.c_str(), False);
+    // A desktop's own settings manager may already hold the selection.
+    const Window previous = XGetSelectionOwner(display, atom);
+    if (previous != None)
+        Report("TFakeXSettingsManager", "taking " + selection + " from window " + std::to_string(previous));
+    XSetSelectionOwner(display, atom, window, CurrentTime);
     XSync(display, False);
+    const Window owner = XGetSelectionOwner(display, atom);
+    if (owner != window)
+        Report("TFakeXSettingsManager", selection + " is held by window " + std::to_string(owner) + ", not by " +
+                                            std::to_string(window));
 }
 
 void TFakeXSettingsManager::SetDoubleClickMs(int doubleClickMs) {
